The MSYS startup tests overwrite real environment variables such as TEMP and MSYSTEM and never restore them. Whatever runs later in the same process therefore sees the leftovers, including a path conversion switch set by the code under test. When a test finishes, these variables should again be as they were before it, with set, empty and unset told apart, and tests should confirm this. The check that init_cli does nothing outside an MSYS shell should stand as its own test. It should also cover an environment where EXEPATH and TEMP are set, because today it runs with both missing.

The helper msys_env unsets every name in MSYS_VARS and then sets the ones it is given. It keeps no record of what was there, and its own comment admits that nothing is restored and that a test must not count on the real TEMP once it has run. That is a rule for people to remember, and nothing in the code enforces it.

The effect is easy to follow with one value. Suppose the test program starts with TEMP set to C:\Before and a test calls msys_env with only MSYSTEM. TEMP is unset on the first line of the helper and stays unset after the test returns. With the new code TEMP is unset only while the test holds its environment, and it reads C:\Before again as soon as the test ends.

There is a second leak, which the test code does not cause directly. fix_msys2_env and init_cli write MSYS_NO_PATHCONV into the real environment. The InitCli test has to call msys_env a second time, which also clears the switch left by its first half, and the comment there says that the last check would otherwise still find 1. A cleanup step in the middle of a test, needed because of an earlier step, shows that the helper lacks an end as well as a beginning.

I want the lifetime of the environment tied to a scope, so I turn the helper into a small class, MsysEnv. Its constructor saves the current value of each listed variable, unsets it and then applies the requested values. Its destructor writes the saved values back. The tests already use LogCapture in this way, as an object that acts while it lives, so the style is familiar here. It also works when a test leaves early through a fatal assertion, because that is a return and the destructor still runs.

The other obvious choice is a gtest fixture with SetUp and TearDown. I decide against it because several tests here loop over a table and need a fresh environment for each row, and a fixture only acts once per test. It would also tie the suites to a fixture class, while a local object can go exactly where msys_env is called today.

Restoring has to respect three states. A variable can have a text, be set but empty, or be unset, and the env helper already returns nullopt for unset and an empty text for empty. I save exactly that value. A new function, put_env, calls setenv when there is a value and unsetenv when there is none, so an empty MSYS comes back empty instead of disappearing.

Once saved values are optional, it makes sense for requested values to have the same type. I introduce Vars, a map from name to optional text, and use it for both. This also removes an awkward spot in the prefix tests, where an unset EXEPATH or TEMP is expressed by choosing between two differently filled maps. With Vars the row's optional value goes straight in: nullopt leaves the variable unset, and an empty text sets it to empty. Those rows keep their expected results.

The two Case structs hold their variables as a map of plain strings, and such a map does not convert to a map of optional strings. Their member type therefore becomes Vars. The table rows themselves need no change, because a string literal converts to an optional text inside the braces.

One hole would remain if a test asked for a variable that is not in MSYS_VARS. It would be set but never saved, so it would outlive the scope unnoticed. The constructor therefore checks each requested name against the saved ones, reports a failure that names the variable, and does not set it. The comment above MSYS_VARS has to state this second reason for the list, besides keeping real values out of the cases.

Copying a MsysEnv would restore the same values twice, possibly at the wrong moment, so I delete the copy operations, as LogCapture does. Nesting is fine: the inner object saves what the outer one has set and is destroyed first, so the values unwind in the right order. I rely on that to test the helper without depending on the machine.

The first new test opens an outer scope with MSYSTEM set to MINGW64, MSYS empty and TEMP set to C:\Before, and leaves MINGW_PREFIX unset. An inner scope sets MINGW_PREFIX to /mingw64 and TEMP to C:\Inside. Inside it, MSYSTEM and MSYS must be unset. After it closes, MSYSTEM must be MINGW64, MSYS an empty text, MINGW_PREFIX unset and TEMP C:\Before. That covers all three states, including a variable that exists only inside.

The second new test pins down the leak from the code under test. Within an inner scope that holds only MSYSTEM, fix_msys2_env sets the switch to 1. After that scope the switch must be unset. A further call to fix_msys2_env must leave it unset, because the variables that mark the shell are gone too. With the present helper the switch would keep its value of 1 until some other call cleared it.

InitCli then no longer needs its cleanup in the middle, so I split its two halves into separate tests, each with its own environment. The second half has a weakness of its own: it runs with nothing set, so there is no EXEPATH from which a git prefix could come. The argument C:/Program Files/Git/etc/hosts would survive even if init_cli ignored the missing MSYSTEM. I keep that case and add one with EXEPATH and TEMP filled in, plus an argument below the temporary directory. Both arguments must stay as they are and the switch must stay unset, which matches the documented rule that the argument repair happens under MSYSTEM.

No existing expectation is weakened, and nothing outside the tests has to change. The comment at the top and those beside the old calls mention msys_env or its side effects, so they need new wording. What I accept is that MsysEnv only protects the variables in MSYS_VARS, so code that starts to read or write another one still needs its name added there.

@@ -2,8 +2,9 @@
  * Checks the repair of command-line paths that an MSYS shell has rewritten to Windows form, and
  * the switch that turns this rewriting off for child processes. Prefixes are derived from EXEPATH
  * and TEMP, unmangle_arg applies them to one argument, unmangle_msys_argv to a whole argument
- * list, and init_cli does the repair and sets the switch. Most tests first put the MSYS variables
- * into a known state with msys_env, because the functions read the real process environment.
+ * list, and init_cli does the repair and sets the switch. Most of these functions work on the real
+ * process environment, so their tests hold the MSYS variables in a known state with MsysEnv, which
+ * puts the earlier values back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,13 @@
 
 namespace {
 
-// Cleared by msys_env before each setup. A variable that the code under test begins to read
-// belongs here too, or its real value would leak into the cases.
+// Saved, cleared and put back by MsysEnv. A variable that the code under test begins to read or
+// set belongs here too, or its real value would leak into the cases and a value set by a case
+// would leak out of them.
 const char* const MSYS_VARS[] = {"MSYSTEM", "MINGW_PREFIX", "MSYS", "MSYS_NO_PATHCONV", "EXEPATH", "TEMP"};
 
-// Sets exactly the given MSYS-related variables (others unset) for one test.
-void msys_env(const std::map<std::string, std::string>& vars) {
-    // Unsetting first removes what an earlier case or the code under test has set. Nothing is
-    // restored afterwards, so a test must not count on the real TEMP once this has run.
-    for (const char* name : MSYS_VARS) ::unsetenv(name);
-    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
-}
+// Variable names with their values; nullopt stands for a variable that is not set.
+using Vars = std::map<std::string, std::optional<std::string>>;
 
 // Returns nullopt for unset and an empty text for set but empty, which the expected results below
 // tell apart.
@@ -37,11 +34,80 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Gives the variable the value, or unsets it for nullopt.
+void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Sets exactly the given MSYS-related variables (others unset) while it lives, and puts back the
+// earlier values when it ends, whatever the code under test has set in between. Scopes may be
+// nested.
+class MsysEnv {
+public:
+    explicit MsysEnv(const Vars& vars) {
+        for (const char* name : MSYS_VARS) {
+            saved_.emplace(name, env(name));
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : vars) {
+            // A variable that is not saved would outlive the scope.
+            if (saved_.count(name) == 0) {
+                ADD_FAILURE() << name << " is not in MSYS_VARS";
+                continue;
+            }
+            put_env(name.c_str(), value);
+        }
+    }
+    ~MsysEnv() {
+        for (const auto& [name, value] : saved_) put_env(name.c_str(), value);
+    }
+    MsysEnv(const MsysEnv&) = delete;
+    MsysEnv& operator=(const MsysEnv&) = delete;
+
+private:
+    Vars saved_;
+};
+
 // Written as the prefix functions return them: forward slashes and no slash at the end.
 const std::string GIT = "C:/Program Files/Git";
 const std::string TMP = "C:/Windows/Temp";
 
 }  // namespace
+
+TEST(MsysEnvScope, PutsBackTheEarlierValues) {
+    // The outer scope plays the environment that the test program was started with, so the result
+    // does not depend on the machine.
+    const MsysEnv outer(Vars{{"MSYSTEM", "MINGW64"}, {"MSYS", ""}, {"TEMP", "C:\\Before"}});
+    {
+        const MsysEnv inner(Vars{{"MINGW_PREFIX", "/mingw64"}, {"TEMP", "C:\\Inside"}});
+        EXPECT_EQ(env("MSYSTEM"), std::nullopt);
+        EXPECT_EQ(env("MSYS"), std::nullopt);
+        EXPECT_EQ(env("MINGW_PREFIX"), "/mingw64");
+        EXPECT_EQ(env("TEMP"), "C:\\Inside");
+    }
+    // Set, empty and unset are three different states, and each has to come back as itself.
+    EXPECT_EQ(env("MSYSTEM"), "MINGW64");
+    EXPECT_EQ(env("MSYS"), "");
+    EXPECT_EQ(env("MINGW_PREFIX"), std::nullopt);
+    EXPECT_EQ(env("TEMP"), "C:\\Before");
+}
+
+TEST(MsysEnvScope, UndoesWhatTheCodeUnderTestSets) {
+    const MsysEnv outer(Vars{});
+    {
+        const MsysEnv inner(Vars{{"MSYSTEM", "MINGW64"}});
+        fix_msys2_env();
+        EXPECT_EQ(env("MSYS_NO_PATHCONV"), "1");
+    }
+    EXPECT_EQ(env("MSYS_NO_PATHCONV"), std::nullopt);
+    // MSYSTEM is gone as well, so a further call finds no shell and leaves the switch unset.
+    fix_msys2_env();
+    EXPECT_EQ(env("MSYS_NO_PATHCONV"), std::nullopt);
+}
 
 TEST(UnmangleArg, RulesInOrder) {
     // The git prefix is removed only when the next component is a known root directory: opt and
@@ -99,10 +165,8 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& [exepath, prefix] : git_cases) {
-        // An unset variable is expressed by an empty map, since msys_env would otherwise set it to
-        // an empty text, which is a separate case.
-        msys_env(exepath ? std::map<std::string, std::string>{{"EXEPATH", *exepath}}
-                         : std::map<std::string, std::string>{});
+        // nullopt leaves EXEPATH unset, which is a separate case from an empty text.
+        const MsysEnv scope(Vars{{"EXEPATH", exepath}});
         EXPECT_EQ(get_msys_git_prefix(), prefix) << exepath.value_or("(unset)");
     }
     // Removing the final slash from / leaves an empty text, whereas an empty or unset TEMP gives
@@ -112,8 +176,7 @@
         {"", std::nullopt},           {std::nullopt, std::nullopt},
     };
     for (const auto& [temp, dir] : temp_cases) {
-        msys_env(temp ? std::map<std::string, std::string>{{"TEMP", *temp}}
-                      : std::map<std::string, std::string>{});
+        const MsysEnv scope(Vars{{"TEMP", temp}});
         EXPECT_EQ(get_msys_temp_dir(), dir) << temp.value_or("(unset)");
     }
 }
@@ -124,7 +187,7 @@
     const std::vector<std::string> mangled = {GIT + "/usr/bin/prog", GIT + "/opt/x", TMP + "/y",
                                               "plain"};
     struct Case {
-        std::map<std::string, std::string> vars;
+        Vars vars;
         std::vector<std::string> result;
         std::string logged;  // the debug line, "" for none
     };
@@ -140,7 +203,7 @@
          "MSYS2 argv unmangling applied (git_prefix=None, temp_dir='C:/Windows/Temp')"},
     };
     for (const auto& c : cases) {
-        msys_env(c.vars);
+        const MsysEnv scope(c.vars);
         // A fresh copy for each case, because the list is changed in place.
         std::vector<std::string> args = mangled;
         LogCapture capture;
@@ -151,7 +214,7 @@
     }
 
     // Logged even when only the program name is there.
-    msys_env({{"MSYSTEM", "MINGW64"}, {"TEMP", "C:\\T"}});
+    const MsysEnv scope(Vars{{"MSYSTEM", "MINGW64"}, {"TEMP", "C:\\T"}});
     // The temporary-directory rule would make this /tmp/prog, so it also shows that the program
     // name is left out even when it stands alone.
     std::vector<std::string> only_name = {"C:/T/prog"};
@@ -163,7 +226,7 @@
 
 TEST(FixMsys2Env, SetsThePathConversionSwitch) {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Vars vars;
         std::optional<std::string> result;
     };
     // One non-empty variable among MSYSTEM, MINGW_PREFIX and MSYS is enough for detection. A
@@ -181,7 +244,7 @@
         {{{"MSYS_NO_PATHCONV", ""}}, ""},
     };
     for (const auto& c : cases) {
-        msys_env(c.vars);
+        const MsysEnv scope(c.vars);
         LogCapture capture;
         fix_msys2_env();
         EXPECT_EQ(env("MSYS_NO_PATHCONV"), c.result);
@@ -196,19 +259,28 @@
 }
 
 TEST(InitCli, RepairsThenSwitches) {
-    msys_env({{"MSYSTEM", "MINGW64"}, {"EXEPATH", "C:\\Program Files\\Git\\bin"}});
+    const MsysEnv scope(Vars{{"MSYSTEM", "MINGW64"}, {"EXEPATH", "C:\\Program Files\\Git\\bin"}});
     std::vector<std::string> args = {GIT + "/bin/quorvrun", GIT + "/etc/hosts"};
     // One call does both steps: the argument after the program name loses its git prefix and the
     // switch is set.
     init_cli(args);
     EXPECT_EQ(args, (std::vector<std::string>{GIT + "/bin/quorvrun", "/etc/hosts"}));
     EXPECT_EQ(env("MSYS_NO_PATHCONV"), "1");
-
-    // Also clears the switch that the first init_cli call has set. Without this the last check
-    // would still find 1.
-    msys_env({});
-    std::vector<std::string> untouched = {"prog", GIT + "/etc/hosts"};
-    init_cli(untouched);
-    EXPECT_EQ(untouched[1], GIT + "/etc/hosts");
-    EXPECT_EQ(env("MSYS_NO_PATHCONV"), std::nullopt);
-}
+}
+
+TEST(InitCli, LeavesAllAloneOutsideMsys) {
+    // The second environment would give both prefixes, so there the missing MSYSTEM alone keeps
+    // the arguments as they are.
+    const Vars cases[] = {
+        {},
+        {{"EXEPATH", "C:\\Program Files\\Git\\bin"}, {"TEMP", "C:\\Windows\\Temp"}},
+    };
+    for (const auto& vars : cases) {
+        const MsysEnv scope(vars);
+        std::vector<std::string> untouched = {"prog", GIT + "/etc/hosts", TMP + "/y"};
+        init_cli(untouched);
+        EXPECT_EQ(untouched[1], GIT + "/etc/hosts");
+        EXPECT_EQ(untouched[2], TMP + "/y");
+        EXPECT_EQ(env("MSYS_NO_PATHCONV"), std::nullopt);
+    }
+}
